The API description gives the type of each value that the server answers or accepts, but not what the value means. A client author can't learn from it whether a positive `margin_db` is good or bad, what an empty verdict stands for, what `done` counts, or what `desense_db` is relative to. The description should explain such values in the server's own answers, stream messages, request bodies and path parameters, so that a client can be written from it alone. What validates today must validate afterwards: types, allowed values and required members stay as they are.

The description is currently a description of shapes only. In the schema of a sweep's verdict, `power_dbm`, `limit_dbm` and `margin_db` are all plain `numberOrNull`, so the document says that each is a number or null and nothing else. The suffix tells the unit, but not the sign convention, the reference point or the meaning of null.

The knowledge exists in the program, in the headers behind these values. The margin of a chain's verdict is above 0 when the level is below the limit, and a verdict is empty without a limit. The average count is at most its target, and `left` in an exchange is what no key took. A client author who works over HTTP reads none of those headers. The string that `ApiDescription` returns is the body of `GET /api`, so that document is the right place for these facts.

JSON Schema already has the means: `description` is an annotation that may stand beside `type`, `enum` or `anyOf`, and it takes no part in validation. I therefore want a small function, `Explained`, which copies a schema, sets `description` on the copy and returns it. The copy matters because `number`, `text` and the other leaf schemas are shared constants, and an explanation for one member must not appear on the others.

The obvious alternative is a further field in `Member`. I decide against it, because the third value of a `Member` is `isOptional`. A required member would have to spell out `false` before its explanation. Putting the text in the third place instead would hand a `const char*` to a `bool`, which is either rejected or, under older language rules, quietly makes the member optional. Wrapping the schema keeps the brace lists as they are, and it also works on arrays and on values that aren't direct members.

Another alternative is to move the shared pieces into `components` and refer to them with `$ref`. I don't want that here. `Build` fills the component schemas with one entry for each message type, and entries that aren't messages would blur that rule. Anything that reads a schema without resolving references would probably break too.

Some explanations belong to values that occur in several places, and those should have one definition. The list of grades is written out for the sweep's verdict, for a channel of the desense test and for the test as a whole. I make it one constant, `grade`, which also says what PASS, MARGIN, FAIL, INVALID and the empty text mean. The run mode occurs in the state and in the body of the run request, so it becomes `mode`. The width of the margin becomes `margin`, and the row for a file becomes `fileEntry`, which replaces two identical local variables.

The two meanings of `margin_db` need care. In a verdict it is a result, the distance of a level to its limit. In the limits of the state, in a test's order and in the requests it is a setting, the width of the range in which a level is graded MARGIN. Only the setting uses the `margin` constant, while the verdict's member gets its own text, "dB below the limit; negative above it".

A concrete case shows the difference. Take a chain with a power of -80 dBm against a limit of -75 dBm. Its `margin_db` should be 5, because positive values lie below the limit. Under the present lines the schema of that member is `{"type": ["number", "null"]}`, and a reader could equally take 5 for an excess of 5 dB. Under the new lines the same object also carries the description quoted above, and the ambiguity is gone.

A second case is the progress of a desense test with `done` 12 and `total` 40. Today both are `{"type": "integer"}`, and the reader may take them for channels. The new description of `done` says that it counts sweeps, including those without load, and `total` says that it is the sweeps in all. In the progress message of a scan, by contrast, members of the same names count channels, and the new texts say so there.

I keep the row of the channel table on `text` for its verdict and don't switch it to the enum, although the values are probably the same. Replacing the type would narrow what the schema accepts, and this change is meant to explain and not to tighten. The explanation names the four grades and the empty text instead. For the same reason every call of `Explained` receives the schema that stood there before.

I explain only what I can support. The state's `antennas` and `resting` stay without a text, because their names don't tell me whether the first is a count or a mask, nor what exactly the second covers. A wrong explanation in an interface document is worse than none. The `data` member of the envelope also stays bare, since each message type brings its own schema for it.

Path parameters get a `description` as well, which OpenAPI allows on the parameter object beside `schema`. `PathParameter` takes it as a third, mandatory argument, so a new parameter can't be added without a meaning. `FilePath` writes its parameter by hand, and it gets the same key in place.

The new constants are initialised at namespace scope, as `verdict` and `phase` are, and they call `Explained` with earlier constants of the same file. Initialisation within one file runs from top to bottom, so it is enough that `grade` and `margin` stand above `verdict`, that `mode` stands above `StateSchema`, and that `fileEntry` stands above the functions that use it.

A test should pin down that validation doesn't move. One way is to remove the annotations from the schemas and compare the rest with what is served today. It must not delete every key called `description` blindly, because the adapter in the state has a property of exactly that name. A second check should look at a few texts, such as the one of `margin_db` in a sweep's verdict, and confirm that `chain` beside it carries no description, which shows that the shared leaf schemas aren't altered. Existing callers notice only a longer body.

@@ -23,6 +23,14 @@
 // rows of numbers such as the limit line in the state.
 Json ArrayOf(const Json& items) {
     return {{"type", "array"}, {"items", items}};
+}
+
+// The same schema with a text that says what the value means: what it counts, what it is relative
+// to, or what null or an empty text stands for. Validation takes no notice of it.
+Json Explained(const Json& schema, const char* meaning) {
+    Json explained = schema;
+    explained["description"] = meaning;
+    return explained;
 }
 
 // One member of an object schema. Brace lists such as {"MaxPeak", text, true} fill name, schema
@@ -154,27 +162,36 @@
     return schemas;
 }
 
-// One verdict per chain of a sweep. Its enum admits the empty string besides PASS, MARGIN, FAIL
-// and INVALID, and the three levels may each be null.
+// What a verdict may say, shared by the chains of a sweep, the channels of a desense test and the
+// test as a whole.
+const Json grade = Explained({{"enum", {"", "PASS", "MARGIN", "FAIL", "INVALID"}}},
+                             "PASS: at or below the limit less the margin; MARGIN: inside the margin, and not above "
+                             "the limit; FAIL: above the limit; INVALID: the reading proves nothing; empty: no "
+                             "verdict");
+
+// The margin as it is set together with a limit. The margin_db of a verdict is a result instead.
+const Json margin = Explained(number, "width in dB of the range below the limit where a level is MARGIN");
+
+// One verdict per chain of a sweep. The three levels may each be null.
 const Json verdict = ObjectOf({{"chain", text},
-                               {"power_dbm", numberOrNull},
-                               {"limit_dbm", numberOrNull},
-                               {"margin_db", numberOrNull},
-                               {"verdict", {{"enum", {"", "PASS", "MARGIN", "FAIL", "INVALID"}}}},
+                               {"power_dbm", Explained(numberOrNull, "over the channel")},
+                               {"limit_dbm", Explained(numberOrNull, "null without a limit")},
+                               {"margin_db", Explained(numberOrNull, "dB below the limit; negative above it")},
+                               {"verdict", grade},
                                {"reason", text}});
 
 // Rows of the channel table. The one builder serves both GET /api/channels and the stream's
 // Channels message, so both describe the same rows.
 Json ChannelRows() {
     return ArrayOf(ObjectOf({{"band", text},
-                             {"bandwidth", text},
+                             {"bandwidth", Explained(text, "MHz")},
                              {"channel", whole},
                              {"centre_mhz", number},
-                             {"powerA", numberOrNull},
-                             {"powerB", numberOrNull},
-                             {"limit_dbm", numberOrNull},
-                             {"verdict", text},
-                             {"utc", text}}));
+                             {"powerA", Explained(numberOrNull, "dBm of chain A over the channel")},
+                             {"powerB", Explained(numberOrNull, "dBm of chain B over the channel")},
+                             {"limit_dbm", Explained(numberOrNull, "null without a limit")},
+                             {"verdict", Explained(text, "PASS, MARGIN, FAIL or INVALID; empty without a limit")},
+                             {"utc", Explained(text, "of the newest powers")}}));
 }
 
 // Phases of the desense test, shared by the full test schema and the short phase-and-name summary
@@ -185,68 +202,84 @@
 Json TestSchema(bool isWhole) {
     // Per-channel results: levels and spurs per chain, a verdict from the same enum as elsewhere,
     // and desense values that may be null.
-    const Json level = ObjectOf({{"chain", text}, {"average_dbm", number}, {"peak_dbm", number}});
-    const Json spur =
-        ObjectOf({{"chain", text}, {"frequency_mhz", number}, {"baseband_mhz", number}, {"level_dbm", number}});
-    const Json channel = ObjectOf({{"band", text},
-                                   {"channel", whole},
-                                   {"centre_mhz", number},
-                                   {"verdict", {{"enum", {"", "PASS", "MARGIN", "FAIL", "INVALID"}}}},
-                                   {"invalid", text},
-                                   {"limit_dbm", numberOrNull},
-                                   {"desense_db", numberOrNull},
-                                   {"idle_desense_db", numberOrNull},
-                                   {"rise_db", numberOrNull},
-                                   {"levels", ArrayOf(level)},
-                                   {"spurs", ArrayOf(spur)}});
+    const Json inOneRbw = Explained(number, "dBm in one RBW");
+    const Json level = ObjectOf({{"chain", text}, {"average_dbm", inOneRbw}, {"peak_dbm", inOneRbw}});
+    const Json spur = ObjectOf({{"chain", text},
+                                {"frequency_mhz", number},
+                                {"baseband_mhz", Explained(number, "from the channel's centre")},
+                                {"level_dbm", number}});
+    const Json channel =
+        ObjectOf({{"band", text},
+                  {"channel", whole},
+                  {"centre_mhz", number},
+                  {"verdict", grade},
+                  {"invalid", Explained(text, "why the verdict is INVALID")},
+                  {"limit_dbm", Explained(numberOrNull, "null without a limit")},
+                  {"desense_db", Explained(numberOrNull, "above the band's reference, under load")},
+                  {"idle_desense_db", Explained(numberOrNull, "above the band's reference, without load")},
+                  {"rise_db", Explained(numberOrNull, "what the load adds")},
+                  {"levels", Explained(ArrayOf(level), "empty when the channel couldn't be measured")},
+                  {"spurs", Explained(ArrayOf(spur), "bins that stand out of their neighbours")}});
     // The order as the test reports it back; config here is an object whose every value is a text,
     // unlike the request's config in TestPaths.
     const Json order = ObjectOf({{"config", {{"type", "object"}, {"additionalProperties", text}}},
-                                 {"limit", text},
-                                 {"margin_db", number},
-                                 {"idleBaseline", flag}});
-    const Json leftOut = ObjectOf({{"band", text}, {"channel", whole}, {"reason", text}});
+                                 {"limit", Explained(text, "as the client gave it; empty: the usual limits")},
+                                 {"margin_db", margin},
+                                 {"idleBaseline", Explained(flag, "sweeps without load come first")}});
+    const Json leftOut = ObjectOf({{"band", text},
+                                   {"channel", Explained(whole, "0: the configuration names no channel number")},
+                                   {"reason", text}});
     // With isWhole false, order, channels, leftOut and messages become optional, so a stream
     // message may leave them out. The answer of GET /api/desense must carry all of them, and its
     // order may be null.
     return ObjectOf({{"phase", phase},
-                     {"name", text},
-                     {"what", text},
-                     {"done", whole},
-                     {"total", whole},
-                     {"left_s", numberOrNull},
+                     {"name", Explained(text, "of the test and of its folder")},
+                     {"what", Explained(text, "the present step in words")},
+                     {"done", Explained(whole, "sweeps, those without load too")},
+                     {"total", Explained(whole, "sweeps in all")},
+                     {"left_s", Explained(numberOrNull, "estimate; null when there is none")},
                      {"startedUtc", text},
                      {"endedUtc", text},
-                     {"verdict", {{"enum", {"", "PASS", "MARGIN", "FAIL", "INVALID"}}}},
+                     {"verdict", grade},
                      {"interrupted", flag},
-                     {"trouble", text},
-                     {"revision", whole},
+                     {"trouble", Explained(text, "why it ended early, or what went wrong besides; empty: nothing")},
+                     {"revision", Explained(whole, "grows with each channel and message")},
                      {"order", Either(order, {{"type", "null"}}), !isWhole},
                      {"channels", ArrayOf(channel), !isWhole},
-                     {"leftOut", ArrayOf(leftOut), !isWhole},
+                     {"leftOut", Explained(ArrayOf(leftOut), "channels not tried; known at the end"), !isWhole},
                      {"messages", ArrayOf(text), !isWhole}});
 }
+
+// How the server sweeps, as the state tells it and as POST /api/run takes it.
+const Json mode = Explained({{"enum", {"run", "hold", "single", "scan"}}},
+                            "run: sweep on; hold: don't; single: one sweep; scan: one pass over the channels");
 
 /// The state; `isRequested` adds what only GET /api/state tells.
 Json StateSchema(bool isRequested) {
-    // Adapter and run state as reported. The run's mode enum matches the one accepted by POST
-    // /api/run.
-    const Json adapter = ObjectOf({{"description", text}, {"mac", text}, {"air", text}, {"antennas", whole}});
-    const Json run = ObjectOf({{"mode", {{"enum", {"run", "hold", "single", "scan"}}}},
+    // Adapter and run state as reported.
+    const Json adapter = ObjectOf({{"description", text},
+                                   {"mac", text},
+                                   {"air", Explained(text, "what the adapter hears, in a few words")},
+                                   {"antennas", whole}});
+    const Json run = ObjectOf({{"mode", mode},
                                {"line", text},
-                               {"waiting", whole},
+                               {"waiting", Explained(whole, "command lines that wait")},
                                {"resting", flag}});
-    const Json limits = ObjectOf({{"text", text}, {"margin_db", number}, {"line", ArrayOf(ArrayOf(number))}});
+    const Json limits = ObjectOf(
+        {{"text", Explained(text, "a level in dBm over the channel, or a limit file of the data folder")},
+         {"margin_db", margin},
+         {"line", Explained(ArrayOf(ArrayOf(number)), "points over frequency; empty for limits on channel powers")}});
     // seq and clients are required for GET /api/state and optional in the stream's state message.
     // limits is null when no limit is set.
     return ObjectOf({{"version", text},
                      {"adapter", adapter},
-                     {"settings", {{"type", "object"}, {"additionalProperties", text}}},
+                     {"settings", Explained({{"type", "object"}, {"additionalProperties", text}},
+                                            "last value of each key that still holds")},
                      {"run", run},
                      {"desense", ObjectOf({{"phase", phase}, {"name", text}})},
                      {"trouble", text},
-                     {"limits", Either(limits, {{"type", "null"}})},
-                     {"seq", whole, !isRequested},
+                     {"limits", Explained(Either(limits, {{"type", "null"}}), "null when no limit is set")},
+                     {"seq", Explained(whole, "number of the newest message"), !isRequested},
                      {"clients", whole, !isRequested}});
 }
 
@@ -262,22 +295,24 @@
                                         {"chain", text},
                                         {"rbw_khz", number},
                                         {"maxHold", flag},
-                                        {"holdSince", text},
+                                        {"holdSince", Explained(text, "when the max hold began")},
                                         {"average", flag},
-                                        {"averageCount", whole},
+                                        {"averageCount", Explained(whole, "sweeps in it, at most averageTarget")},
                                         {"averageTarget", whole},
                                         {"sweeps", whole},
                                         {"sweepsPerSecond", number},
-                                        {"overloaded", ArrayOf(text)},
+                                        {"overloaded", Explained(ArrayOf(text), "chains")},
                                         {"trouble", text},
-                                        {"source", text},
+                                        {"source", Explained(text, "capture analysed; empty: the adapter")},
                                         {"verdicts", ArrayOf(verdict)}})},
             {HostType::Line, ObjectOf({{"line", text},
-                                       {"origin", {{"enum", {"client", "server"}}}},
+                                       {"origin", Explained({{"enum", {"client", "server"}}}, "who gave the line")},
                                        {"exitCode", whole},
                                        {"output", text},
                                        {"error", text}})},
-            {HostType::Progress, ObjectOf({{"what", text}, {"done", whole}, {"total", whole}})},
+            {HostType::Progress, ObjectOf({{"what", text},
+                                           {"done", Explained(whole, "channels of the scan")},
+                                           {"total", Explained(whole, "channels in all")}})},
             {HostType::Channels, ChannelRows()},
             {HostType::Desense, TestSchema(false)},
             {HostType::Refusal, ObjectOf({{"text", text}})}};
@@ -314,6 +349,7 @@
     write["requestBody"] = Bytes();
     return {{"parameters",
              {{{"name", "name"},
+               {"description", "a plain file name, not a path"},
                {"in", "path"},
                {"required", true},
                {"schema", {{"type", "string"}, {"pattern", "^[A-Za-z0-9][A-Za-z0-9._-]{0,63}$"}}}}}},
@@ -322,9 +358,12 @@
             {"delete", Operation("Removes a file", status)}};
 }
 
+// A file as GET /api/files and the list of tests tell it.
+const Json fileEntry = ObjectOf({{"name", text}, {"bytes", whole}, {"utc", Explained(text, "of the last change")}});
+
 // Path parameters are always marked required, as OpenAPI demands for parameters in the path.
-Json PathParameter(const std::string& name, const Json& schema) {
-    return {{"name", name}, {"in", "path"}, {"required", true}, {"schema", schema}};
+Json PathParameter(const std::string& name, const Json& schema, const char* meaning) {
+    return {{"name", name}, {"in", "path"}, {"required", true}, {"description", meaning}, {"schema", schema}};
 }
 
 /// The requests about the burn-in desense test.
@@ -346,13 +385,18 @@
     // folder, which ConfigOf in ApiDesense.cpp reads.
     const Json order = ObjectOf({{"action", {{"enum", {"start", "pause", "resume", "stop"}}}},
                                  {"name", text, true},
-                                 {"config", Either(config, text), true},
-                                 {"limit", text, true},
-                                 {"margin_db", number, true},
-                                 {"idleBaseline", flag, true}});
-    const Json file = ObjectOf({{"name", text}, {"bytes", whole}, {"utc", text}});
-    const Json test = ObjectOf({{"name", text}, {"utc", text}, {"verdict", text}, {"files", ArrayOf(file)}});
-    const Json levels = ArrayOf(numberOrNull);
+                                 {"config", Explained(Either(config, text), "or its file in the data folder"), true},
+                                 {"limit",
+                                  Explained(text, "a level in dBm in one RBW, or a limit file of the data folder; "
+                                                  "empty: the usual limits"),
+                                  true},
+                                 {"margin_db", margin, true},
+                                 {"idleBaseline", Explained(flag, "sweep without load first"), true}});
+    const Json test = ObjectOf({{"name", text},
+                                {"utc", Explained(text, "of the last change")},
+                                {"verdict", Explained(text, "empty for a test that runs or that was killed")},
+                                {"files", ArrayOf(fileEntry)}});
+    const Json levels = Explained(ArrayOf(numberOrNull), "in-band bins, dBm in one RBW");
     const Json graph =
         ObjectOf({{"band", text},
                   {"channel", whole},
@@ -372,13 +416,18 @@
                      "pause and go on, or stops it",
                      status, order)}}},
         {"/api/desense/channels/{band}/{channel}",
-         {{"parameters", {PathParameter("band", {{"enum", {"2.4", "5.2", "6-7"}}}), PathParameter("channel", whole)}},
+         {{"parameters",
+           {PathParameter("band", {{"enum", {"2.4", "5.2", "6-7"}}}, "in GHz"),
+            PathParameter("channel", whole, "number in the band")}},
           {"get", Operation("Average and maximum of a channel's bins, in dBm in one RBW", graph)}}},
         {"/api/desense/tests", {{"get", Operation("The tests of the data folder, newest first", ArrayOf(test))}}},
         {"/api/desense/tests/{test}",
-         {{"parameters", {PathParameter("test", text)}}, {"delete", Operation("Removes a test's files", status)}}},
+         {{"parameters", {PathParameter("test", text, "name of the test")}},
+          {"delete", Operation("Removes a test's files", status)}}},
         {"/api/desense/tests/{test}/{file}",
-         {{"parameters", {PathParameter("test", text), PathParameter("file", text)}}, {"get", read}}}};
+         {{"parameters",
+           {PathParameter("test", text, "name of the test"), PathParameter("file", text, "name of one of its files")}},
+          {"get", read}}}};
 }
 
 // The answer of POST /api/lines. Of its members only warnings may be left out.
@@ -387,15 +436,18 @@
                                   {"exitCode", whole},
                                   {"output", text},
                                   {"error", text},
-                                  {"left", text},
+                                  {"left", Explained(text, "what no key took")},
                                   {"messages", ArrayOf(text)},
                                   {"printed", ArrayOf(text)},
                                   {"printedErrors", ArrayOf(text)},
-                                  {"warnings", ArrayOf(text), true}});
-    const Json lineBody = ObjectOf({{"line", text}, {"plain", flag, true}});
-    const Json runBody = ObjectOf(
-        {{"mode", {{"enum", {"run", "hold", "single", "scan"}}}}, {"sweeps", whole, true}, {"allBands", flag, true}});
-    const Json file = ObjectOf({{"name", text}, {"bytes", whole}, {"utc", text}});
+                                  {"warnings",
+                                   Explained(ArrayOf(text), "from the error stream and the log while the line ran"),
+                                   true}});
+    const Json lineBody =
+        ObjectOf({{"line", text}, {"plain", Explained(flag, "text answers instead of JSON messages"), true}});
+    const Json runBody = ObjectOf({{"mode", mode},
+                                   {"sweeps", Explained(whole, "of each channel in a scan"), true},
+                                   {"allBands", Explained(flag, "scan all bands, not the present one alone"), true}});
     // The stream entry is written by hand rather than by Operation, because a WebSocket upgrade
     // answers 101. Its message schemas stand under components.
     Json paths = {
@@ -410,12 +462,12 @@
                              status, ObjectOf({{"name", text}}))}}},
         {"/api/limits",
          {{"put", Operation("The limit on the channel's power: a level in dBm or a file; empty for none", status,
-                            ObjectOf({{"text", text}, {"margin_db", number, true}}))}}},
+                            ObjectOf({{"text", text}, {"margin_db", margin, true}}))}}},
         {"/api/channels",
          {{"get", Operation("Power of all channels visited", ChannelRows())},
           {"delete", Operation("Forgets them", status)}}},
         {"/api/keys", {{"get", Operation("The keys of the command language", ArrayOf({{"type", "object"}}))}}},
-        {"/api/files", {{"get", Operation("The data folder", ArrayOf(file))}}},
+        {"/api/files", {{"get", Operation("The data folder", ArrayOf(fileEntry))}}},
         {"/api/files/{name}", FilePath()},
         {"/api/stream",
          {{"get",
@@ -442,12 +494,12 @@
     // Each type becomes an envelope: seq, a date-time utc, an optional dropped count, a type fixed
     // by const to the key, the data, and an optional text.
     for (const auto& [type, data] : schemas.items())
-        types[type] = ObjectOf({{"seq", whole},
+        types[type] = ObjectOf({{"seq", Explained(whole, "number of the message")},
                                 {"utc", {{"type", "string"}, {"format", "date-time"}}},
-                                {"dropped", whole, true},
+                                {"dropped", Explained(whole, "sweeps that this client didn't get"), true},
                                 {"type", {{"const", type}}},
                                 {"data", data},
-                                {"text", text, true}});
+                                {"text", Explained(text, "what the plug-in said, when it wasn't JSON"), true}});
     // The info version comes from TARN_VERSION, so the description names the build it was made
     // from.
     return {{"openapi", "3.1.0"},
